When the button is released and pressed again between two UI updates, a single ProcessPointer call reports both edges while a press is still running. Today that call only ends the old press, and the new one is dropped, so fast tapping loses taps. The old press should end where the pointer was last seen, and the new press should then begin at the reported position with its own events.

ProcessPointer runs press, drag and release in that fixed order. That suits a pointer that starts idle: a down and an up in one call become a complete click. It does not suit a call that arrives while pressing_ is already true and carries both edges. In that case the button went up first and then down again, which is the opposite order. The press step is guarded by `down && !pressing_`, so it is skipped, and the release step then closes the old press. Nothing remembers the new down, and the next call normally has down false, so the second tap never starts. UiSystem passes the down, held and up flags from Input once per frame, so a slow frame or quick fingers can probably produce this combination.

Take a press at (100, 100), followed by a call at (130, 100) with down, held and up all true. Under the present lines the new press at (130, 100) is ignored. The old press is also judged at (130, 100), 30 pixels from where it began. The default dragThreshold is 10, so the first tap most likely turns into a drag and loses its click as well. With the change, the call first runs a release sample at (100, 100), then a press sample at (130, 100) with held true and up false. The first tap ends without having moved, and the second stays open until a later call releases it.

I split the call at the top of the function and let ProcessPointer handle each half. Reordering the steps would break the idle case, where down really does come before up. Running two full samples also repeats the raycast and the hover update, which matters because handlers of the first release may open or destroy widgets. The new press should land on whatever is under the pointer after that. The old press ends at the stored pointer_.position because the reported position belongs to the new press. This matches the existing rule that the jump to a press is not movement of the gesture. The cost is that any last movement of the old gesture within that frame is not delivered as a drag, since its real release point is unknown.

If held is false, the new press has ended too, so the second sample passes up as true and forms a complete tap. That sample may again carry both edges, but the first half has normally cleared pressing_ by then, so it does not split again. A down without an up during a press stays as it is: the running press continues. I state that at the guard so the distinction is clear.

A test should press at one point, send all three flags as true at another point, then release there, and expect one click for each tap. A second case with held false should expect both clicks by the end of that call. A third should check that down and up from idle still make exactly one click.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer samples into widget events. ProcessPointer takes one frame's sample, raycasts it,
  * updates the hover chain, and then runs press, drag and release in that order, so a press and
- * release in one call still make a click. pointer_, pressing_ and clickTarget_ carry the gesture
- * from frame to frame. Handlers may destroy objects, so targets are kept in Refs and fetched again
- * after handlers have run.
+ * release in one call still make a click. A call during a press that reports both a release and a
+ * new press is run as two samples, the old press ending before the new one begins, so quick taps
+ * each get their own events. pointer_, pressing_ and clickTarget_ carry the gesture from frame to
+ * frame. Handlers may destroy objects, so targets are kept in Refs and fetched again after handlers
+ * have run.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -123,6 +125,19 @@
 }
 
 void EventSystem::ProcessPointer(Vec2 position, bool down, bool held, bool up) {
+    // Both edges during a press: the button was released and pressed again since the last call.
+    if (pressing_ && down && up) {
+        // The old press ends where the pointer was last seen. The new position belongs to the new
+        // press, and the jump to it must not turn the old one into a drag.
+        const Vec2 last = pointer_.position;
+        ProcessPointer(last, false, false, true);
+        // Raycast afresh, as the handlers of the release may have changed what lies under the
+        // pointer. When the button is no longer held, the new press has ended too and is a whole
+        // tap of its own.
+        ProcessPointer(position, true, held, !held);
+        return;
+    }
+
     PointerEventData& e = pointer_;
     e.delta = position - e.position;
     e.position = position;
@@ -132,6 +147,8 @@
     // Null if a hover handler destroyed the object; the searches below accept that.
     hit = hitRef.Get();
 
+    // A down during a press comes without a release here (both together were split above) and
+    // leaves the running press as it is.
     if (down && !pressing_) {
         pressing_ = true;
         e.pressPosition = position;
